The tests for multi-part lines mostly look at how many points each part has, and seldom at which points those are. An edit, copy, undo or split that keeps the counts right but moves, swaps or misorders coordinates can pass unnoticed, and so can points that belong to no part. The scripted digitizing session, point edits, copies, splits and breaks at a point should also pin the coordinates the lists hold, as far as the expected behaviour settles them. No existing expectation may become weaker, and the line code itself stays as it is.

Many expectations in these tests go through PartsOf, which copies the part counts of a TLinesCoordList and nothing more. The points live in a separate array, and a comparison of counts says nothing about that array. PointsOf does return the points, but it flattens them, so it cannot show where one part ends and the next begins. The link between the two arrays is what a multi-part list has to keep right, and it is the link that gets the least attention here.

The gap is easy to show with the inverted copy. The source has the parts (0,0), (1,0), (2,0) and (0,5), (1,5). After AddPointsInverted the test expects the counts 2 and 3, and it expects the first point to be (1,5). A copy that reversed the order of the parts, but reversed the points of only the short one, would hold (1,5), (0,5), (0,0), (1,0), (2,0). Both present checks accept that list, although the three-point part still runs in its old direction.

The point edits have the same weakness. InsertPoint(3, TDPoint{1.5, 0}) is followed by a check for the counts 2 and 4, and a little later by a check for six points. If the new point landed behind (2,0) instead of in front of it, both numbers would still hold. The value 1.5 is clearly chosen to lie between the neighbours (1,0) and (2,0), yet no expectation uses that.

The class header states the rule I want to lean on. The points of a completed part follow those of the parts before it, and the part counts together with the open part account for PointCount, except for a lone point without a part. A list with no open part should therefore cut cleanly into its parts with no point left over. That makes a part-by-part view of the points a natural thing to compare.

So I add PartPointsOf, which returns one vector of points per completed part. Its result type is TPartPoints, the same nested shape that Lines already takes to build a list, and Lines now uses that name for its parameter. Expected results then read exactly like the input of the tests, which keeps the longer expectations readable.

The helper must not trust the counts it reads, because wrong counts are one of the things it is there to find. Before it copies a part, it compares the count with the points that remain. If the count is negative or too large, it records a failure and returns what it has so far, so it never reads beyond the points. After the last part it expects the running start to equal PointCount. Points that belong to no part are therefore reported as such, rather than being silently left out of the comparison.

I considered appending leftover points as one more entry of the result instead. That would loosen the tests: a list that completed only its first part would look the same as one that completed both. With the failure inside the helper, an equal result implies equal part counts, so PartPointsOf can replace a PartsOf comparison without giving anything up. I also considered a helper that compares and reports by itself, but then a mismatch would point at the helper's line. Returning a value keeps EXPECT_EQ, and with it the reported line, in the test.

In the scripted session the helper applies wherever no part is open. After the first EndPart the list must be (0,0), (10,0), (20,0), which also proves that the rubber band at (25,5) is gone and not merely that three points remain. I keep that first part in a vector named First and extend it by (30,0) and (40,0) as the user does, so each step states only what changes.

While a part is open the helper does not fit, because the open points belong to no count. At the two places where a part is resumed with three and four points, I compare PointsOf with First and leave the PartPointCount checks next to them. For the loaded list, the comparison after loading now covers coordinates, and after UnPutPoint the points must equal those of the saved list. The check for seven points stays as well.

The lone-point test needs more care. A list that starts with a point without a part and then gains a part is close to the exception in the header's rule, and I do not want to assert how its counts come out. There I compare only the flat points, which must be (3,4), (10,10), (20,10), both after the second EndPart and after the one-point part is dropped. This contains the present check for three points and also shows that the right point was dropped.

For copies and splits, the inverted example above now fails, because the second part must equal (2,0), (1,0), (0,0). InvertPart(0) must leave the other part in its direction, and each list from SplitParts must hold its own part. The items of a TPartList are plain TCoordList pointers, so PointsOf takes the base class now, and the existing calls still convert. For Explode I check only that each of the three pieces has two points, since the order of the pieces is not something I see promised. The far group must be exactly (50,50), (60,50).

The operations at a point compute a coordinate, so an exact literal would be wrong there. I read the computed point from the list, check it against (15,0) within 1e-9, and then use that same value in the expected parts. That also requires both sides of the cut to hold the same point. Reading at index 2 or 3 is only safe when the list is long enough, so a fatal check on PointCount comes first.

InsertAtPoint is the one case where I stay looser. The probe (5, 0.001) lies on the vertical segment and 0.001 away from the horizontal one, so the inserted point could reasonably be (5,0) or the probe itself. I require the original end points to stay where they are and each inserted point to lie within 0.01 of (5,0) on both axes. For GetNearParts I likewise avoid fixing the order of the parts. I check three parts of two points, six points in all, and no X above 20, which excludes the part that starts at (50,50).

All of this changes expectations only, so the line code and its callers behave as before. The expected coordinates follow from the inputs and from the rules the tests already state, but I still have to check them by running the suite, most of all the splits, whose internals I am inferring. If one fails, the first question is whether it contradicts the documented rule or merely an assumption of mine about order.

@@ -18,11 +18,34 @@
     return std::vector<int32_t>(L.Parts(), L.Parts() + L.PartCount());
 }
 
-std::vector<TDPoint> PointsOf(const TLinesCoordList& L) {
+// The points of a list, part by part.
+using TPartPoints = std::vector<std::vector<TDPoint>>;
+
+std::vector<TDPoint> PointsOf(const TCoordList& L) {
     return std::vector<TDPoint>(L.Points(), L.Points() + L.PointCount());
 }
 
-std::unique_ptr<TLinesCoordList> Lines(const std::vector<std::vector<TDPoint>>& Parts, double Accuracy = 1e-6) {
+// The parts of a list without an open part, each with its points. The part counts must account
+// for every point of the list: a count that runs past the points, or points that belong to no
+// part, fail the test that asks.
+TPartPoints PartPointsOf(const TLinesCoordList& L) {
+    TPartPoints Result;
+    int32_t Start = 0;
+    for (const int32_t Count : PartsOf(L)) {
+        if (Count < 0 || Count > L.PointCount() - Start) {
+            ADD_FAILURE() << "part " << Result.size() << " claims " << Count << " points, the list has "
+                          << L.PointCount() - Start << " left";
+            return Result;
+        }
+        const TDPoint* First = L.Points() + Start;
+        Result.emplace_back(First, First + Count);
+        Start += Count;
+    }
+    EXPECT_EQ(Start, L.PointCount()) << "points that belong to no part";
+    return Result;
+}
+
+std::unique_ptr<TLinesCoordList> Lines(const TPartPoints& Parts, double Accuracy = 1e-6) {
     auto L = std::make_unique<TLinesCoordList>(nullptr, Accuracy);
     for (const auto& P : Parts) {
         L->BeginPart();
@@ -56,56 +79,62 @@
     L.PutXY(20, 0, 0);
     L.PutTempXY(25, 5);
     L.EndPart();  // always drops the rubber band
-    EXPECT_EQ(PartsOf(L), (std::vector<int32_t>{3}));
+    std::vector<TDPoint> First{{0, 0}, {10, 0}, {20, 0}};  // the first part as the user sees it
+    EXPECT_EQ(PartPointsOf(L), (TPartPoints{First}));
     EXPECT_EQ(L.PointCount(), 3);
 
     L.BeginPart();
     L.PutXY(0, 10, 0);
     L.PutXY(5, 10, 0);
     L.EndPart();
-    EXPECT_EQ(PartsOf(L), (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(PartPointsOf(L), (TPartPoints{First, {{0, 10}, {5, 10}}}));
 
     // Undo across parts: the second part shrinks, disappears, and the first is taken up again.
     L.UnPutPoint();
-    EXPECT_EQ(PartsOf(L), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(PartPointsOf(L), (TPartPoints{First, {{0, 10}}}));
     L.UnPutPoint();
-    EXPECT_EQ(PartsOf(L), (std::vector<int32_t>{3}));
+    EXPECT_EQ(PartPointsOf(L), (TPartPoints{First}));
     EXPECT_TRUE(L.PartSuspended());
     L.BeginPart();  // resumes the suspended part
     EXPECT_EQ(L.PartCount(), 0);
     EXPECT_EQ(L.PartPointCount(), 3);
+    EXPECT_EQ(PointsOf(L), First);
     L.PutXY(30, 0, 0);
     L.EndPart();
-    EXPECT_EQ(PartsOf(L), (std::vector<int32_t>{4}));
+    First.push_back({30, 0});
+    EXPECT_EQ(PartPointsOf(L), (TPartPoints{First}));
 
     // Undo inside an open part gives way to the part before it.
     L.BeginPart();
     L.PutXY(0, 20, 0);
     L.UnPutPoint();
     EXPECT_EQ(L.PartPointCount(), 4);
+    EXPECT_EQ(PointsOf(L), First);
     L.PutXY(40, 0, 0);
     L.EndPart();
-    EXPECT_EQ(PartsOf(L), (std::vector<int32_t>{5}));
+    First.push_back({40, 0});
+    EXPECT_EQ(PartPointsOf(L), (TPartPoints{First}));
 
     // A suspended part of one point comes back at the next BeginPart.
     L.BeginPart();
     L.PutXY(0, 20, 0);
     L.SuspendPart();
-    EXPECT_EQ(PartsOf(L), (std::vector<int32_t>{5, 1}));
+    EXPECT_EQ(PartPointsOf(L), (TPartPoints{First, {{0, 20}}}));
     L.BeginPart();
     EXPECT_EQ(L.PartPointCount(), 1);
     L.PutXY(5, 20, 0);
     L.EndPart();
-    EXPECT_EQ(PartsOf(L), (std::vector<int32_t>{5, 2}));
+    EXPECT_EQ(PartPointsOf(L), (TPartPoints{First, {{0, 20}, {5, 20}}}));
 
     // Points that were loaded are never taken back.
     TWKBFeature W;
     L.SaveToWKB(W);
     TLinesCoordList Loaded(nullptr, 1e-6);
     Loaded.LoadFromWKB(W);
-    EXPECT_EQ(PartsOf(Loaded), PartsOf(L));
+    EXPECT_EQ(PartPointsOf(Loaded), PartPointsOf(L));
     Loaded.UnPutPoint();
     EXPECT_EQ(Loaded.PointCount(), 7);
+    EXPECT_EQ(PointsOf(Loaded), PointsOf(L));
 }
 
 TEST(LinesDigitizing, OnePointAndFailedParts) {
@@ -123,14 +152,15 @@
     L.PutXY(10, 10, 0);
     L.PutXY(20, 10, 0);
     L.EndPart();
-    EXPECT_EQ(L.PointCount(), 3);  // the lone point was not taken for an abandoned part
+    const std::vector<TDPoint> Kept{{3, 4}, {10, 10}, {20, 10}};
+    EXPECT_EQ(PointsOf(L), Kept);  // the lone point was not taken for an abandoned part
     // A refused coordinate is not counted in the open part.
     L.BeginPart();
     L.PutXY(1.7976931348623157e308, 0, 0);
     EXPECT_EQ(L.PartPointCount(), 0);
     L.PutXY(1, 1, 0);
     L.EndPart();  // one point in a list of several: dropped
-    EXPECT_EQ(L.PointCount(), 3);
+    EXPECT_EQ(PointsOf(L), Kept);
 }
 
 TEST(LinesEditing, PointEditsAcrossParts) {
@@ -138,17 +168,21 @@
     // Break in the middle: two parts sharing the point, one point more.
     L->BreakAt(0);  // first point of its part: nothing
     L->BreakAt(3);  // last point: nothing
-    EXPECT_EQ(PartsOf(*L), (std::vector<int32_t>{4, 2}));
+    const std::vector<TDPoint> Last{{0, 5}, {1, 5}};
+    EXPECT_EQ(PartPointsOf(*L), (TPartPoints{{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, Last}));
     L->BreakAt(1);
-    EXPECT_EQ(PartsOf(*L), (std::vector<int32_t>{2, 3, 2}));
+    const std::vector<TDPoint> Head{{0, 0}, {1, 0}};
+    EXPECT_EQ(PartPointsOf(*L), (TPartPoints{Head, {{1, 0}, {2, 0}, {3, 0}}, Last}));
     EXPECT_EQ(L->Points()[1], L->Points()[2]);
     // Deleting from a two-point part removes the part.
     L->DeletePoint(5);
-    EXPECT_EQ(PartsOf(*L), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(PartPointsOf(*L), (TPartPoints{Head, {{1, 0}, {2, 0}, {3, 0}}}));
     L->InsertPoint(3, TDPoint{1.5, 0});
-    EXPECT_EQ(PartsOf(*L), (std::vector<int32_t>{2, 4}));
+    const TPartPoints Inserted{Head, {{1, 0}, {1.5, 0}, {2, 0}, {3, 0}}};
+    EXPECT_EQ(PartPointsOf(*L), Inserted);
     L->InsertPoint(100, TDPoint{9, 9});  // outside every part: nothing
     EXPECT_EQ(L->PointCount(), 6);
+    EXPECT_EQ(PartPointsOf(*L), Inserted);
     // A range that cuts parts: a part left with one point goes whole.
     L->DeletePartialPoints(1, 4);
     EXPECT_EQ(PartsOf(*L), std::vector<int32_t>{});
@@ -159,23 +193,27 @@
     auto L = Lines({{{0, 0}, {1, 0}, {2, 0}}, {{0, 5}, {1, 5}}});
     TLinesCoordList C(nullptr, 1e-6);
     C.AddPartialPoints(L.get(), 1, 3);
-    EXPECT_EQ(PartsOf(C), (std::vector<int32_t>{2}));  // the piece of part 1 alone has one point
+    EXPECT_EQ(PartPointsOf(C), (TPartPoints{{{1, 0}, {2, 0}}}));  // the piece of part 1 alone has one point
     C.Clear();
     C.AddPointsInverted(L.get());
-    EXPECT_EQ(PartsOf(C), (std::vector<int32_t>{2, 3}));
-    EXPECT_EQ(C.Points()[0], (TDPoint{1, 5}));
+    const std::vector<TDPoint> Inverted{{2, 0}, {1, 0}, {0, 0}};
+    EXPECT_EQ(PartPointsOf(C), (TPartPoints{{{1, 5}, {0, 5}}, Inverted}));
     L->InvertPart(0);
-    EXPECT_EQ(L->Points()[0], (TDPoint{2, 0}));
+    const std::vector<TDPoint> Second{{0, 5}, {1, 5}};  // keeps its direction
+    EXPECT_EQ(PartPointsOf(*L), (TPartPoints{Inverted, Second}));
     std::unique_ptr<TPartList> Split(L->SplitParts(TSplitIslands::siKeepIslands));
     ASSERT_EQ(Split->Count(), 2);
-    EXPECT_EQ(Split->GetItem(1)->PointCount(), 2);
+    EXPECT_EQ(PointsOf(*Split->GetItem(0)), Inverted);
+    EXPECT_EQ(PointsOf(*Split->GetItem(1)), Second);
     std::unique_ptr<TPartList> Segs(L->Explode());
     EXPECT_EQ(Segs->Count(), 3);
+    for (int I = 0; I < Segs->Count(); ++I) EXPECT_EQ(Segs->GetItem(I)->PointCount(), 2);
     // Components: a part that continues another joins it; a far one stays apart.
     auto X = Lines({{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{50, 50}, {60, 50}}});
     std::unique_ptr<TPartList> Groups(X->GetDisjointParts(false));
     ASSERT_EQ(Groups->Count(), 2);
-    EXPECT_EQ(static_cast<TLinesCoordList*>(Groups->GetItem(0))->PartCount(), 2);
+    EXPECT_EQ(PartsOf(*static_cast<TLinesCoordList*>(Groups->GetItem(0))), (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(PointsOf(*Groups->GetItem(1)), (std::vector<TDPoint>{{50, 50}, {60, 50}}));
     // Joints within the accuracy meet at their midpoint.
     TLinesCoordList J(nullptr, 0.1);
     J.BeginPart();
@@ -260,32 +298,46 @@
     auto L = Lines({{{0, 0}, {10, 0}, {20, 0}}, {{0, 5}, {5, 5}}});
     std::unique_ptr<TLinesCoordList> R(L->SplitAt(TDPoint{15, 0.001}, 0.01));
     ASSERT_TRUE(R);
-    EXPECT_EQ(PartsOf(*L), (std::vector<int32_t>{3}));
-    EXPECT_NEAR(L->Points()[2].X, 15, 1e-9);
-    EXPECT_EQ(PartsOf(*R), (std::vector<int32_t>{2, 2}));
-    EXPECT_EQ(R->Points()[0], L->Points()[2]);
+    ASSERT_EQ(L->PointCount(), 3);
+    const TDPoint Cut = L->Points()[2];
+    EXPECT_NEAR(Cut.X, 15, 1e-9);
+    EXPECT_NEAR(Cut.Y, 0, 1e-9);
+    EXPECT_EQ(PartPointsOf(*L), (TPartPoints{{{0, 0}, {10, 0}, Cut}}));
+    EXPECT_EQ(PartPointsOf(*R), (TPartPoints{{Cut, {20, 0}}, {{0, 5}, {5, 5}}}));
     // At the last vertex of the only part there is nothing to cut off.
     auto E = Lines({{{0, 0}, {10, 0}}});
     EXPECT_EQ(E->SplitAt(TDPoint{10, 0}, 0.01), nullptr);
-    EXPECT_EQ(E->PointCount(), 2);
+    EXPECT_EQ(PointsOf(*E), (std::vector<TDPoint>{{0, 0}, {10, 0}}));
 
     auto B = Lines({{{0, 0}, {10, 0}, {20, 0}}});
     B->BreakAtPoint(TDPoint{10, 0.001}, 0.01);  // near a middle vertex
-    EXPECT_EQ(PartsOf(*B), (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(PartPointsOf(*B), (TPartPoints{{{0, 0}, {10, 0}}, {{10, 0}, {20, 0}}}));
     B->BreakAtPoint(TDPoint{15, 0.001}, 0.01);  // near the middle of a segment
-    EXPECT_EQ(PartsOf(*B), (std::vector<int32_t>{2, 2, 2}));
-    EXPECT_NEAR(B->Points()[3].X, 15, 1e-9);
+    ASSERT_EQ(B->PointCount(), 6);
+    const TDPoint Mid = B->Points()[3];
+    EXPECT_NEAR(Mid.X, 15, 1e-9);
+    EXPECT_NEAR(Mid.Y, 0, 1e-9);
+    EXPECT_EQ(PartPointsOf(*B), (TPartPoints{{{0, 0}, {10, 0}}, {{10, 0}, Mid}, {Mid, {20, 0}}}));
 
     auto I = Lines({{{0, 0}, {10, 0}}, {{5, -5}, {5, 5}}});
     I->InsertAtPoint(TDPoint{5, 0.001}, 0.01);  // the crossing point goes into both parts
-    EXPECT_EQ(PartsOf(*I), (std::vector<int32_t>{3, 3}));
+    ASSERT_EQ(PartsOf(*I), (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(PartPointsOf(*I),
+              (TPartPoints{{{0, 0}, I->Points()[1], {10, 0}}, {{5, -5}, I->Points()[4], {5, 5}}}));
+    for (const int32_t At : {1, 4}) {
+        EXPECT_NEAR(I->Points()[At].X, 5, 0.01);
+        EXPECT_NEAR(I->Points()[At].Y, 0, 0.01);
+    }
 }
 
 TEST(LinesNearParts, ConnectedParts) {
     auto L = Lines({{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {20, 10}}, {{50, 50}, {60, 50}}});
     TLinesCoordList Near(nullptr, 1e-6);
     L->GetNearParts(TDPoint{5, 0.1}, &Near, 0.5);
-    EXPECT_EQ(Near.PartCount(), 3);
+    EXPECT_EQ(PartsOf(Near), (std::vector<int32_t>{2, 2, 2}));
+    EXPECT_EQ(Near.PointCount(), 6);
+    // The part far from the others stays out.
+    for (const TDPoint& P : PointsOf(Near)) EXPECT_LE(P.X, 20);
 }
 
 }  // namespace
